The serial and chunked normal calculations each spell out separately how a face's corners become its normal, including the triangle/quad choice. Their results must match bit for bit, so that rule should live in one place, with the computed normals unchanged.

The serial sweep and the `face_normals` phase of the chunked version both start by binding `c` to `f.vertex_indices`. Each then calls `face_normal` with the positions of corners 0, 1 and 2, plus a pointer to corner 3 when `f.angle_count == 4` and `nullptr` otherwise. The two expressions agree today, but nothing keeps them in agreement. If someone changes how a quad is passed in one and overlooks the other, a mesh's normals would depend on which path handles it. `calc_normals_in_chunks` is documented to give the same bits as `calc_normals_serial`, so this is a poor rule to keep twice.

I put the corner lookup and the triangle/quad choice into one small function template in the unnamed namespace, just ahead of the serial sweep. It has to be a template because the sweep also runs on `display_face` records, whose `angle_count` is a `std::uint8_t` rather than the bit-field of `face`. Changing `face_normal` itself to take a record is not an option, since it is declared in a header and works on bare positions. I also leave the two loops separate: the sweep hands its normal to `keep_face_normal`, while the phase stores it in `f.normal` and claims owners for the elements.

The results stay the same because the arguments and their order do not change. For a triangle with corners (0,0,0), (1,0,0) and (0,1,0), both paths pass `nullptr` for the fourth position and get (0,0,1), before and after. For the unit quad (0,0,0), (1,0,0), (1,1,0), (0,1,0), the two cross products sum to (0,0,2), which normalizes to (0,0,1) either way. The fourth index of a triangle carries no meaning, so the shared function must keep checking the count before it reads that entry.

In the sweep, `c` has no other use and can go. In the chunked phase it stays, because the claiming loop still indexes `vertex_owner` with `c[k]`. A test should compare face normals exactly between the two paths on a mesh mixing triangles and quads, including a non-planar quad, where the fourth corner really affects the direction.

@@ -146,6 +146,17 @@
     void set_crease(std::size_t j) { creases[j] = true; }
 };
 
+// The unit normal of a face record at its corners' present positions. The serial sweep and the
+// version in phases both take it from here, so they cannot differ in how they read a face. The
+// fourth index of a triangle carries no meaning and is not read.
+template <class Face>
+vector mesh_normals_of_face(const std::vector<vertex>& vertices, const Face& f)
+{
+    const auto& c = f.vertex_indices;
+    return mesh_normal_steps::face_normal(vertices[c[0]].pos, vertices[c[1]].pos, vertices[c[2]].pos,
+                                          f.angle_count == 4 ? &vertices[c[3]].pos : nullptr);
+}
+
 // The sweep of calc_normals_serial over the faces, for faces that are only read: each
 // face's normal goes to `keep_face_normal(index, normal)`; the vertex and edge normals
 // come out finished, the crease flags set, and `on_crease` marks the vertices at a
@@ -167,9 +178,7 @@
 
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const auto& f = faces[i];
-        const auto& c = f.vertex_indices;
-        const vector n = face_normal(vertices[c[0]].pos, vertices[c[1]].pos, vertices[c[2]].pos,
-                                     f.angle_count == 4 ? &vertices[c[3]].pos : nullptr);
+        const vector n = mesh_normals_of_face(vertices, f);
         // Handed over by index before it is added to any sum; the sweep does not read it back from
         // the face.
         keep_face_normal(i, n);
@@ -359,8 +368,7 @@
             for (std::size_t i = f_begin; i < f_end; ++i) {
                 face& f = faces[i];
                 const auto& c = f.vertex_indices;
-                f.normal = face_normal(vertices[c[0]].pos, vertices[c[1]].pos, vertices[c[2]].pos,
-                                       f.angle_count == 4 ? &vertices[c[3]].pos : nullptr);
+                f.normal = mesh_normals_of_face(vertices, f);
                 for (int k = 0; k < f.angle_count; ++k) {
                     // Ownership is settled only when all chunks have claimed, since a lower part
                     // may still take the slot. That is why no sum is started in this phase.
